While a layer is being placed on the canvas, nothing tells the designer that it sits in the middle of the card. The selected outline looks the same whether the layer is centered or slightly off, so centering means comparing numbers or judging by eye.

When the guides are on, a selected layer centered on the trimmed card should show it on its own outline, separately for left-to-right and top-to-bottom. Outlines too small to carry such a sign can go without. Dragging the layer off center must leave no traces behind.

Today the overlay loop in `paint` calls `paintRect` with one of two pens, and `isSelected()` is all that decides between them. Nothing compares the outline with the card, although the scene already has what is needed: `overlay.outline` and `scene.geometry.cutLine()` are both in points of the surface. The need can therefore be met while painting, without new data from the caller.

The obvious sign would be a line through the whole card at its middle, as many drawing programs show. Partial repainting speaks against it. The surface collects `CanvasPainter::reach` of the overlays before and after a change and repaints that area. `reach` receives only a `LayerOverlay`, so it cannot know where the card's middle is, and a long line would leave remains when the layer moves away. The sign should stay on the outline, so I choose short ticks pointing inward from the middles of its edges: top and bottom for centering left to right, left and right for centering top to bottom.

What counts as centered needs some care. Drags snap to a grid of 0.5 mm, and a poker card is 63.5 by 88.9 mm. Its vertical middle is 44.45 mm, which a layer 50 mm high cannot meet from a grid position: at y = 19.5 its middle is 44.5. An exact comparison would never mark that layer, although no better place exists on the grid. I allow 0.1 mm, converted to points with `geometry.scale()`, so that the answer does not depend on the size of the surface. This is still less than the 0.25 mm by which a grid position can miss the middle.

At a scale of 5 points per millimetre the tolerance is 0.5 points. The layer 50 mm high is 0.25 points off and gets its left and right ticks. A layer 40 mm wide at x = 12 has its middle at 32 mm, while the card's is at 31.75 mm. That is 1.25 points off, so it gets no top and bottom ticks, which is honest because it really is off center. At a width of 40.5 mm and x = 11.5 the middles coincide and the ticks appear. Under the present code all three layers get the same plain accent outline.

The ticks are 2 points wide and 6 long. The selected outline is also 2 points wide and covers about one point inside its edge, so about 5 points of each tick stand out. The resize handle is a 12-point square in the bottom right corner, and on a small outline a tick would run into it. With a least side of 30 points, the bottom tick spans 14 to 16 points from the left and the handle begins at 18. Smaller outlines get no ticks.

`reach` has to grow as well, because its band around the edge goes only 3 points inward. For a selected outline at (100, 50), 200 by 120 points, the band at the top edge covers y from 47 to 53, while the top tick ends at 56. I add the tick rectangles of both axes, each grown by one point as the handle is. `reach` cannot tell whether the layer is centered or the guides are on, so it includes them for any selected outline with room for ticks. The cost is four tiny rectangles, and the middle of a large layer stays outside.

I tie the ticks to `scene.guides`, since they relate the layer to the cut line, which is itself painted only with the guides. Each tick goes through `bounded` and `crisp`, like the outline, so ticks far off the surface stay within a safe range and visible ones fall on whole device pixels. They are filled in the accent colour, so where they meet the outline the two read as one mark.

Tests should pin down a layer centered on one axis only, checking that ticks appear on the right pair of edges and not on the other. Further cases are a layer 0.25 mm off center, a side just below 30 points, and guides turned off. The most valuable check moves a centered layer away, repaints only the sum of both reaches, and compares the result with a full repaint.

@@ -1,7 +1,8 @@
 /*
  * Paints the template canvas into a region of the surface: the background, the card's shadow, the
  * card's picture or a placeholder, then the cut and safe-zone guides, the outlines of the layers
- * and their resize handles. A CanvasGeometry in the scene supplies every rectangle. The picture,
+ * and their resize handles. With the guides, ticks on a selected layer's outline tell that it is
+ * centered on the card. A CanvasGeometry in the scene supplies every other rectangle. The picture,
  * scaled to device pixels, is kept in kept_ and made again only when its id, the card's rectangle,
  * the surface or the pixel ratio changes.
  */
@@ -33,6 +34,12 @@
 constexpr double waitingOpacity = 0.1;
 constexpr double farAway = 1e6;  // as good as anywhere beside the surface
 constexpr int lineReach = 3;     // how far the lines around a rectangle are drawn beside it, at most
+// The ticks of a centered layer, in points.
+constexpr double tickWidth = 2;
+constexpr double tickLength = 6;
+constexpr double tickRoom = 30;  // least side of an outline with ticks: keeps them clear of the handle
+// How far off the middle still counts as centered: the grid of drags can't meet every card's middle.
+constexpr double centeredMM = 0.1;
 
 QRectF toQRectF(const Rect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
@@ -76,6 +83,33 @@
     painter.drawRect(crisp(bounded(rect, scene.surface), pen.widthF(), scene.pixelRatio));
 }
 
+/// Ticks that point inward from the middles of an outline's edges: the top and bottom ones for a layer centered from
+/// left to right, the left and right ones for a layer centered from top to bottom. None on a small outline.
+std::vector<Rect> centerTicks(const Rect& outline, bool leftToRight, bool topToBottom) {
+    std::vector<Rect> ticks;
+    if (std::min(outline.width, outline.height) < tickRoom) return ticks;
+    if (leftToRight) {
+        const double x = outline.midX() - tickWidth / 2;
+        ticks.push_back({x, outline.minY(), tickWidth, tickLength});
+        ticks.push_back({x, outline.maxY() - tickLength, tickWidth, tickLength});
+    }
+    if (topToBottom) {
+        const double y = outline.midY() - tickWidth / 2;
+        ticks.push_back({outline.minX(), y, tickLength, tickWidth});
+        ticks.push_back({outline.maxX() - tickLength, y, tickLength, tickWidth});
+    }
+    return ticks;
+}
+
+void paintCenterTicks(QPainter& painter, const Rect& outline, const CanvasPainter::Scene& scene) {
+    const Rect& card = scene.geometry.cutLine();
+    const double tolerance = centeredMM * scene.geometry.scale();
+    const bool leftToRight = std::abs(outline.midX() - card.midX()) <= tolerance;
+    const bool topToBottom = std::abs(outline.midY() - card.midY()) <= tolerance;
+    for (const Rect& tick : centerTicks(outline, leftToRight, topToBottom))
+        painter.fillRect(crisp(bounded(tick, scene.surface), 0, scene.pixelRatio), Style::accent(scene.palette));
+}
+
 void paintHandle(QPainter& painter, const Rect& handle, const QPalette& palette) {
     painter.setPen(QPen(Qt::white, handleLineWidth));
     painter.setBrush(Style::accent(palette));
@@ -102,11 +136,13 @@
     }
     const QPen selected = pen(Style::accent(scene.palette), selectedWidth);
     const QPen other = pen(outlineColor, outlineWidth, 3, 3);
-    // Outlines whose band doesn't touch the region are skipped; the handles below are drawn in
-    // every case.
-    for (const LayerOverlay& overlay : scene.overlays)
-        if (region.intersects(reach(overlay)))
-            paintRect(painter, overlay.outline, overlay.isSelected() ? selected : other, scene);
+    // Outlines whose reach doesn't touch the region are skipped, with their ticks; the handles
+    // below are drawn in every case.
+    for (const LayerOverlay& overlay : scene.overlays) {
+        if (!region.intersects(reach(overlay))) continue;
+        paintRect(painter, overlay.outline, overlay.isSelected() ? selected : other, scene);
+        if (scene.guides && overlay.isSelected()) paintCenterTicks(painter, overlay.outline, scene);
+    }
     for (const LayerOverlay& overlay : scene.overlays)
         if (overlay.handle) paintHandle(painter, *overlay.handle, scene.palette);
 }
@@ -168,6 +204,10 @@
     reach -= outline.adjusted(lineReach, lineReach, -lineReach, -lineReach);
     // The handle's square grows by one pixel to cover its stroke and antialiasing.
     if (overlay.handle) reach += inIntegers(*overlay.handle).adjusted(-1, -1, 1, 1);
+    // The ticks of both directions: whether the layer is centered isn't known here.
+    if (overlay.isSelected())
+        for (const Rect& tick : centerTicks(overlay.outline, true, true))
+            reach += inIntegers(tick).adjusted(-1, -1, 1, 1);
     return reach;
 }
 
